When a test cannot find an item by its text, or when a document does not save, the failure says almost nothing about the document involved. The first names just the text that was sought, and the second just a call that returned false, so you need a debugger to learn what the document held. Make both failures state which document it was, also when it sits inside another one, and list its items readably, with quotes and control characters visible. Quote the sought text, and point out items that merely contain it. Dump strings, return values and pass or fail results must stay as they are.

The helpers here are shared by many document tests, so the quality of their failure messages matters in many places. Two of them can fail a test themselves: SaveVDFBytes through EXPECT_TRUE, and ItemWithText through ADD_FAILURE. Neither says anything about the state of the document, although both hold a reference to it at that moment.

In SaveVDFBytes the expectation has no message of its own. When SaveVDFToStream returns false, the report holds the text of the call, with the stream and its flag arguments, and the fact that it was false. That output is the same for every document, so a test that saves several of them does not even reveal which one was refused.

ItemWithText is slightly better, because it prints "no item " followed by the sought text. It then returns 0, and the test carries on with that index. The numbering tests start a loop at the returned index, so a missed lookup there probably leads to further failures about the wrong items. The first message is the one that has to explain the cause, and at present it cannot.

The usual cause is easy to guess from the comparison, which accepts only a text item whose whole text equals the argument. Suppose the document holds "ab" as a paragraph start with ParaNo 0, and a picture with StyleNo -3 on the same line. ItemWithText for "b" prints `no item b` and returns 0. Nothing tells the reader that the "b" is there, merged into "ab".

With the change, the same lookup still returns 0, but the message begins with `no item "b" in the root document, items: 2`. The next line is `[0] P0:"ab" <- contains the text`, and the one after it is `[1] L0:#-3`, each indented by two spaces. The reader sees at once that two texts were merged, or that a style change did not split them.

The simplest alternative is to stream Dump(doc) into both messages. I decide against it because Dump is made for comparison, not for diagnosis. It joins items with " | " on one line and inserts the text unquoted, so a trailing space or a tab is easy to miss, and a text that contains " | " looks like two items. It also gives no indices, while ItemWithText is all about an index.

Changing Dump itself to quote and number its items is not an option either. Tests compare its result with literal strings such as "P0:x | L0:ab | P0:cd", so its output has to stay identical character for character. The failure listing therefore needs a format of its own, while the two formats should still agree on what an item is.

For that reason I move the two parts of an item that Dump writes into small functions in an unnamed namespace. DumpLineStart gives the letter and ParaNo with the colon, with SameAsPrev still winning over BR. DumpContent gives the UTF-8 text, or '#' and StyleNo for an item that is not text. Dump joins them in the same order as before, so an item "ab" with ParaNo 0 that starts a paragraph still gives "P0:ab".

The listing passes a text item's content through QuotedUtf8, which puts it in quotes, escapes quotes and backslashes with a backslash, and writes bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits. A text of "b" followed by a tab appears as "b\x09", where the present message and Dump would put a raw tab into the output. Bytes of 0x80 and above pass through unchanged, so Cyrillic text remains readable. A non-breaking space is one of those and still looks like a plain space, which I accept to keep other scripts legible.

A document may also be a cell or a note inside another one, and then a bare list of items does not say where it belongs. DocumentPlace follows GetParentData upwards and asks each level for its item number with GetParentInfo. For a TTestSubDocument made with parent item 3 directly under a root, it gives "the document inside item 3 of the root document". A document without a parent is just "the root document", and deeper nesting repeats the first part once per level.

The hint about a partial match has two edge cases. An empty sought text is contained in every string, so the mark would appear on every text item; DescribeDocument therefore skips the mark when sought is empty, and SaveVDFBytes passes an empty string for the same reason. The content of an item that is not text starts with '#', and a search for "#" must not point at a picture, so such items never reach that check. An empty document gives "items: 0" and no further lines.

Cost is not a concern. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, and ItemWithText builds its description only after the loop has found nothing. I leave the listing unlimited: a large generated document gives a long message, but cutting it short could hide the very item that explains the failure.

I do not add any new expectation. It is tempting to have SaveVDFBytes also reject a save that succeeds with no bytes, but that would alter when tests fail, and the purpose here is only to explain the failures that already exist. Both failures also remain non-fatal, so SaveVDFBytes still goes on to read the stream, and ItemWithText still returns 0.

The existing Dump comparisons already guard the shared functions, including the L and P letters. A test of the new messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a lookup of "b" in a document that holds only "ab", and look for the quoted text and the mark. A second case with a TTestSubDocument would pin down the place, and a third with a tab in an item's text would pin down the escape.

@@ -1,4 +1,5 @@
-// Test support for the document units: the test documents and the document dump.
+// Test support for the document units: the test documents, the document dump and the
+// description of a document in failure messages.
 #include "tests/vizivodu/DocumentTestSupport.h"
 
 #include "vizivodu/base/VDClasses.h"
@@ -10,8 +11,9 @@
 // Gives tests a document tree that runs without a viewer, and turns documents into strings that a
 // test can compare. TTestDocument answers the library's questions from its own fields and logs
 // item actions in Actions; TTestSubDocument hands questions about the root up to its parent. The
-// helpers below work on either through the base class. Constructing a TTestDocument also
-// initializes the library.
+// helpers below work on either through the base class; those that fail a test themselves
+// describe the document in the message. Constructing a TTestDocument also initializes the
+// library.
 TTestDocument::TTestDocument(TVDStyle *style) : FStyle(style) {
     InitializeLibrary();
 }
@@ -73,6 +75,30 @@
 TVDDocRotation TTestSubDocument::GetRotation() {
     return Rotation;
 }
+
+namespace {
+
+// How the item starts, and its ParaNo: "P0:". SameAsPrev wins over BR.
+std::string DumpLineStart(const TCustomVDItemInfo &item) {
+    std::string out = item.GetSameAsPrev() ? "L" : item.GetBR() ? "B" : "P";
+    out += std::to_string(item.ParaNo) + ":";
+    return out;
+}
+
+// The text of a text item in UTF-8; '#' and the style number of any other item.
+std::string DumpContent(TCustomVDData &doc, int32_t itemNo) {
+    const TCustomVDItemInfo &item = *doc.GetItem(itemNo);
+    std::string out;
+    if (item.IsText()) {
+        out += rtl::Utf16ToUtf8(doc.GetItemText(itemNo));
+    } else {
+        out += '#';
+        out += std::to_string(item.StyleNo);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Dump(TCustomVDData &doc) {
     std::string out;
@@ -81,23 +107,75 @@
         if (!out.empty()) {
             out += " | ";
         }
-        // SameAsPrev wins over BR. A paragraph-starting text item "ab" with ParaNo 0 gives
-        // "P0:ab".
-        out += item->GetSameAsPrev() ? "L" : item->GetBR() ? "B" : "P";
-        out += std::to_string(item->ParaNo) + ":";
-        if (item->IsText()) {
-            out += rtl::Utf16ToUtf8(doc.GetItemText(i));
+        // A paragraph-starting text item "ab" with ParaNo 0 gives "P0:ab".
+        out += DumpLineStart(*item);
+        out += DumpContent(doc, i);
+    }
+    return out;
+}
+
+namespace {
+
+// The text in quotes, with control characters as \xNN, so that a message shows them.
+std::string QuotedUtf8(const std::string &text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
         } else {
-            out += '#';
-            out += std::to_string(item->StyleNo);
-        }
-    }
-    return out;
-}
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Where the document stands in its tree, from the document up to the root.
+std::string DocumentPlace(TCustomVDData &doc) {
+    std::string out;
+    TCustomVDData *child = &doc;
+    while (TCustomVDData *parent = child->GetParentData()) {
+        int32_t itemNo = -1;
+        std::unique_ptr<TVDStoreSubVDData> location;
+        child->GetParentInfo(itemNo, location);
+        out += "the document inside item " + std::to_string(itemNo) + " of ";
+        child = parent;
+    }
+    return out + "the root document";
+}
+
+// The document for a failure message: its place, then one numbered line per item. Text items
+// that contain sought are marked; an empty sought marks none.
+std::string DescribeDocument(TCustomVDData &doc, const std::string &sought) {
+    std::string out = DocumentPlace(doc) + ", items: " + std::to_string(doc.ItemCount());
+    for (int32_t i = 0; i < doc.ItemCount(); ++i) {
+        const TCustomVDItemInfo &item = *doc.GetItem(i);
+        const std::string content = DumpContent(doc, i);
+        out += "\n  [" + std::to_string(i) + "] " + DumpLineStart(item);
+        if (!item.IsText()) {
+            out += content;
+            continue;
+        }
+        out += QuotedUtf8(content);
+        if (!sought.empty() && content.find(sought) != std::string::npos) {
+            out += " <- contains the text";
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string SaveVDFBytes(TCustomVDData &doc) {
     TVDMemoryStream stream;
-    EXPECT_TRUE(doc.SaveVDFToStream(stream, false, 0, nullptr, nullptr, true));
+    EXPECT_TRUE(doc.SaveVDFToStream(stream, false, 0, nullptr, nullptr, true))
+        << "not saved: " << DescribeDocument(doc, "");
     const auto *p = reinterpret_cast<const char *>(stream.GetMemory());
     // A failed save does not stop the test here; with no memory in the stream the result is an
     // empty string.
@@ -115,12 +193,15 @@
 
 int32_t ItemWithText(TCustomVDData &doc, const char16_t *text) {
     for (int32_t i = 0; i < doc.ItemCount(); ++i) {
+        // Only the whole text counts; the failure below points out partial matches.
         if (doc.GetItem(i)->IsText() && doc.GetItemTextW(i) == text) {
             return i;
         }
     }
     // The test goes on after this failure, with 0 even when the document has no items.
-    ADD_FAILURE() << "no item " << rtl::Utf16ToUtf8(text);
+    std::string sought;
+    sought += rtl::Utf16ToUtf8(text);
+    ADD_FAILURE() << "no item " << QuotedUtf8(sought) << " in " << DescribeDocument(doc, sought);
     return 0;
 }
 
